The outline tests stop just short of several limits that the links outline promises. Hover is not tried on a caption's bottom edge, the smallest accepted window size is not laid out, the header gradient is checked for a single step count, and a grip band's inner edge is tried only where both bands end. An off-by-one there would pass unnoticed and show up as a wrong highlight or a dead resize edge. Please cover these limits, and also where the rows stop at the end marker, hovering over indented rows, and scrolling one pixel past the view.

Most of the functions under test are small integer calculations, and what can go wrong in them is mostly a comparison: strict or not strict, 4 pixels or 5, first empty entry or last entry of the array. A check in the middle of a range says little about such a comparison. I therefore want checks that sit directly on a limit and one pixel beside it, and I take the limits from what the header and the present checks state.

The hover test shows the gap well. Captions sit at y 8 and 30, and they are 13 high. The present checks try x 0 on the icon's left edge, y 31 inside the second caption, and y 200 far below everything. Nothing there touches y 21, where the first caption ends, or y 43, where the second one ends. The header says that p.y() must lie strictly inside the caption, so both of these edges have to miss.

As a concrete case, take hoverRow with QPoint(5, 21) and a caption height of 13. The contract gives -1, because 21 is not strictly less than 8 + 13. If someone turned that comparison into "less than or equal", the result would become 0. The check at y 200 would still give -1 and the check at y 31 would still give 1. With y 20, 21, 42 and 43 pinned, such a slip fails at once.

Hovering also depends on the indent. The left-edge check that exists uses an icon at x 0, so an implementation that compared p.x() with zero instead of the row's own icon would satisfy it. A list with a category and a link below it separates the two: the link's icon starts at x 26 and the category's icon at x 2. I expect a miss on exactly those columns and a hit one pixel to the right.

For the indented rows I derive y from the row's own captionPos and add 1. This test is about the horizontal limit, and a hard-coded y would tie it to the vertical spacing as well. The icon columns stay literal, because they are the limit being checked. A computed column would move along with a wrong indent and hide it.

The rows function promises to go up to the end marker, which is the first entry with an empty URL, or to the end of the array. The notation helper appends empty spare entries, so an ordinary list never has anything behind the marker. I put a real entry behind it and expect it not to be drawn. Three rows must come back, each carrying its own index in the list, and the height must follow from the third row.

That height can be worked out by hand. The first link's icon is at y 6. The category comes 22 lower but is raised by 2, so it lands on 26, and the link after it lands on 48. Adding the icon's 16 pixels and the margin of 5 gives 69. If the entry behind the marker were drawn, both the row count and this height would change. I also want an array without spare entries, an array of empty entries only, and an array with no entries, since each of them ends the list in a different way.

In the scroll test, equal heights of 300 give a maximum of 4, and a content height of 1000 gives 704. The first step past equality is missing: a content height of 301 has to give 5. I also feed in the height of a real two-link list, which is 28 + 16 + 5 = 49. A frame of 50 must disable scrolling, a frame of 49 must enable it, and a frame of 48 must give 5. This ties the two functions together the way a window would probably use them.

The gradient is compared with one complete table, for 30 steps. That table is a good check of the rounding, but a function that ignored its argument would pass it. Other step counts close this hole. One step must give 240 and 255, three steps must go up by 5, and fifteen steps must go through each whole number from 240 to 255.

Ten steps are the interesting case, because the step is then 1.5 and the halves return: 241.5 becomes 242, 244.5 becomes 244, and 250.5 becomes 250. I choose step counts whose step width is exactly representable in single precision, so the expected values do not depend on the order of multiplication and division. A count such as 7 would make the step width inexact in single precision. I leave out zero steps, because the header does not say what should happen there.

The layout test rejects a width of 449 and a height of 99, but each of them comes with a generous other dimension, and no check accepts the minimum itself. If the condition rejected 450 x 100 too, both rejections would still hold. I add the accepted corner and its two direct neighbours, 449 x 100 and 450 x 99. I assert only valid for them, because how the widths are divided in such a narrow window would still have to be checked.

For the grips, 431 occurs only together with 558, where both bands have ended. A bottom band five pixels deep would already fail there, but that point cannot show whether one band wrongly depends on the other. The points (558, 432) and (559, 431) can: they must give 1 and 2, while (559, 432) gives 3. I repeat the four points around the corner for a 200 x 150 window, so that the bands are shown to follow the size passed in.

One alternative is a brute-force comparison against a second implementation inside the test. I decide against it, because it would copy the same comparisons and could copy the same mistake. Literal points with a short comment are easier to read, and they match the style of the checks around them. The existing expectations all stay as they are, and the production code needs no change, since these cases only state what its header and the existing checks already promise.

@@ -69,6 +69,26 @@
     EXPECT_EQ(listHeight({}, 300), 300);
 }
 
+TEST(LinksOutline, RowsStopAtTheEndMarker)
+{
+    // The first spare entry ends the list, so an entry behind it is not drawn.
+    LinkArray marked = list("0a @0A 1x", 2);
+    ASSERT_EQ(marked.size(), 5u);
+    marked[4] = entry("0b");
+    const std::vector<Row> r = rows(marked);
+    ASSERT_EQ(r.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r[static_cast<size_t>(i)].index, i);
+    }
+    // The link 1x is the last row, on 6 + 22 - 2 + 22 = 48.
+    EXPECT_EQ(listHeight(r, 300), 48 + 16 + 5);
+    // Without a spare entry the end of the array ends the list.
+    EXPECT_EQ(rows(list("0a @0A 1x", 0)).size(), 3u);
+    EXPECT_TRUE(rows(LinkArray(3)).empty());
+    EXPECT_TRUE(rows(LinkArray{}).empty());
+}
+
 TEST(LinksOutline, HoverRowIsTheLastStrictMatch)
 {
     const std::vector<Row> r = rows(list("0a 0b"));
@@ -79,6 +99,26 @@
     EXPECT_EQ(hoverRow(r, QPoint(5, 31), 13), 1);
     EXPECT_EQ(hoverRow(r, QPoint(5, 31), 40), 1); // both hold it: the later wins
     EXPECT_EQ(hoverRow(r, QPoint(5, 200), 13), -1);
+    // The bottom edges, 8 + 13 = 21 and 30 + 13 = 43, are outside, and so is the gap between.
+    EXPECT_EQ(hoverRow(r, QPoint(5, 20), 13), 0);
+    EXPECT_EQ(hoverRow(r, QPoint(5, 21), 13), -1);
+    EXPECT_EQ(hoverRow(r, QPoint(5, 25), 13), -1);
+    EXPECT_EQ(hoverRow(r, QPoint(5, 42), 13), 1);
+    EXPECT_EQ(hoverRow(r, QPoint(5, 43), 13), -1);
+    EXPECT_EQ(hoverRow(r, QPoint(1, 9), 13), 0); // one pixel right of the icon's left edge
+}
+
+TEST(LinksOutline, HoverRowFollowsTheIndent)
+{
+    const std::vector<Row> r = rows(list("0a @0A 1x"));
+    ASSERT_EQ(r.size(), 3u);
+    // The category's icon starts at x 2, the icon of the link below it at x 26.
+    const int categoryY = r[1].captionPos.y() + 1;
+    EXPECT_EQ(hoverRow(r, QPoint(2, categoryY), 13), -1);
+    EXPECT_EQ(hoverRow(r, QPoint(3, categoryY), 13), 1);
+    const int linkY = r[2].captionPos.y() + 1;
+    EXPECT_EQ(hoverRow(r, QPoint(26, linkY), 13), -1);
+    EXPECT_EQ(hoverRow(r, QPoint(27, linkY), 13), 2);
 }
 
 TEST(LinksOutline, ScrollRange)
@@ -91,6 +131,16 @@
     EXPECT_TRUE(equal.enabled);
     EXPECT_EQ(equal.maximum, 4);
     EXPECT_EQ(scrollRange(300, 1000).maximum, 704);
+    // The first pixel past the view adds one to the maximum.
+    const ScrollRange above = scrollRange(300, 301);
+    EXPECT_TRUE(above.enabled);
+    EXPECT_EQ(above.maximum, 5);
+    // The same limit with the height of a real list: 28 + 16 + 5 = 49.
+    const int height = listHeight(rows(list("0a 0b")), 300);
+    EXPECT_EQ(height, 49);
+    EXPECT_FALSE(scrollRange(50, height).enabled);
+    EXPECT_TRUE(scrollRange(49, height).enabled);
+    EXPECT_EQ(scrollRange(48, height).maximum, 5);
 }
 
 TEST(LinksOutline, HeaderGradientRoundsHalvesToEven)
@@ -103,10 +153,33 @@
     EXPECT_EQ(headerGradient(30), expected);
 }
 
+TEST(LinksOutline, HeaderGradientSpansTheRangeForOtherStepCounts)
+{
+    // Ten steps are 1.5 apart, so every second value is a half: 241.5 goes up, 244.5 goes down.
+    const struct
+    {
+        int steps;
+        std::vector<int> greys;
+    } cases[] = {
+        {1, {240, 255}},
+        {3, {240, 245, 250, 255}},
+        {10, {240, 242, 243, 244, 246, 248, 249, 250, 252, 254, 255}},
+        {15, {240, 241, 242, 243, 244, 245, 246, 247, 248, 249, 250, 251, 252, 253, 254, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps);
+        EXPECT_EQ(headerGradient(c.steps), c.greys);
+    }
+}
+
 TEST(LinksOutline, LayoutTable)
 {
     EXPECT_FALSE(layoutFor(449, 500).valid);
     EXPECT_FALSE(layoutFor(600, 99).valid);
+    // The minimum itself, 450 x 100, is valid; one pixel less either way is not.
+    EXPECT_TRUE(layoutFor(450, 100).valid);
+    EXPECT_FALSE(layoutFor(449, 100).valid);
+    EXPECT_FALSE(layoutFor(450, 99).valid);
     const Layout at700 = layoutFor(700, 500);
     EXPECT_TRUE(at700.valid);
     EXPECT_EQ(at700.panelWidth, 260);
@@ -131,6 +204,17 @@
     EXPECT_EQ(gripAt(QPoint(559, 100), 563, 436), 2);
     EXPECT_EQ(gripAt(QPoint(563, 436), 563, 436), 3);
     EXPECT_EQ(gripAt(QPoint(558, 431), 563, 436), 0);
+    // Each band ends on its own, away from the corner and right beside it.
+    EXPECT_EQ(gripAt(QPoint(100, 431), 563, 436), 0);
+    EXPECT_EQ(gripAt(QPoint(558, 100), 563, 436), 0);
+    EXPECT_EQ(gripAt(QPoint(559, 432), 563, 436), 3);
+    EXPECT_EQ(gripAt(QPoint(558, 432), 563, 436), 1);
+    EXPECT_EQ(gripAt(QPoint(559, 431), 563, 436), 2);
+    // The bands follow the window's size.
+    EXPECT_EQ(gripAt(QPoint(196, 146), 200, 150), 3);
+    EXPECT_EQ(gripAt(QPoint(195, 146), 200, 150), 1);
+    EXPECT_EQ(gripAt(QPoint(196, 145), 200, 150), 2);
+    EXPECT_EQ(gripAt(QPoint(195, 145), 200, 150), 0);
 }
 
 } // namespace
